The preview tests spell out how an error answer is checked in three separate tests, each comparing the status and then the error text by hand. In the table of files that are no longer the verified ones, four answers are written out twice, so a reworded message has to be corrected in two rows. A failing check on a malformed range also names the range in some checks but not in the one on Accept-Ranges. Please state these expectations once, keep every case and expected value as it is, and make each malformed-range failure name its range.

The preview tests check error answers in three places: the loop over malformed ranges, the loop over resources changed after verification, and the test of an unreadable file. Each one compares `sent.status` with an expected number and then `sent.error()` with an expected text. The two tables also declare the same pair of members, `int status` and `const char* error`, once each. So the file has one idea, an expected error answer, but no name for it, and it repeats the two comparisons wherever it needs them.

The second repetition is in the expected values. In the table of changed resources, "final resource file is missing" with 404 stands in the rows "no final path" and "empty final path". "resource is outside the backup space" with 403 stands in "link outside" and "the root itself". The size message with 403 stands in "grew by one" and "shrank by one", and "resource media type is not previewable" with 403 stands in "not previewable" and "opaque resource". That makes four answers, each written in two rows.

These pairs matter because the rows are meant to agree. A file one byte longer and a file one byte shorter should get the same refusal, and the table only says so if a reader compares two long strings. If the wording of a message changes, both rows have to follow, and a typo in one of them looks like a difference in the route. A shared name for the answer makes the intent visible and leaves one string to maintain.

There is also an uneven spot in the range loop. The status and error checks append `<< c.range`, but the check that `Accept-Ranges` is absent does not. If that last check fails for one of the four ranges, the message does not say which one it was. The loop over changed resources already avoids this with `SCOPED_TRACE(c.name)`, which labels every check in its iteration, so I use the same approach for ranges and drop the two manual suffixes.

I introduce a small aggregate, `ErrorAnswer`, holding the status and the text, and a function, `expect_error`, that makes the two comparisons on a `Sent`. The four repeated answers become the constants `PATH_MISSING`, `OUTSIDE_BACKUP`, `SIZE_CHANGED` and `NOT_PREVIEWABLE`, next to the existing `PREVIEW` constant and in the same naming style. Answers that occur once stay inline in their row as a braced pair, because a name for a single use would only send the reader to another place.

I considered putting the helper into the shared fixture, since `ServedFileTest` probably serves other route tests too. That would touch a header other tests build on, for a need I can only show here. I also considered turning the `Preview` alias into a derived fixture with a member function, but the comparisons need nothing from the fixture beyond the `Sent` value. A free function in the anonymous namespace is enough and leaves the alias alone.

Another option is to fold more into `expect_error`, such as the check that the JSON body has exactly one member, or the check that `Accept-Ranges` is absent. I leave both where they are. The first is made only for changed resources and the second only for malformed ranges, and extending either to the other answers would claim something the present tests do not establish. The function therefore checks only what all three tests already check, and the special checks stay beside their calls.

Take the row "grew by one" as an example. The loop places a resource with `bytes_of(100)`, and the row appends one character, so the file holds 101 bytes. Under the present lines the row itself carries 403 and "resource size no longer matches the verified backup", and two comparisons read them. Under the new lines the row carries `SIZE_CHANGED`, which holds the same 403 and the same text, and `expect_error` makes the same two comparisons. The "shrank by one" row, which resizes the file to 99 bytes, reads that same constant.

For the range `bytes=1000-`, the expected values remain 416 and "range start is outside the resource". Suppose the answer wrongly carried an `Accept-Ranges` header. Today that failure shows the header's value against `std::nullopt` and no range. With the trace in place the same failure also prints `bytes=1000-`, as do failures of the status and the text. The trace has to stand before the request, so that it covers everything in the iteration.

One cost of a helper is that a failed comparison is reported at the line inside `expect_error` rather than in the test. For the two loops the trace names the case, which tells more than the line did, since the line was shared by all rows anyway. The unreadable-file test makes a single call, so its test name is enough to find it. I see no need to pass source locations around.

The types need a little care. Both tables now nest an aggregate, so I write the inner braces explicitly in rows that hold a literal answer, instead of relying on brace elision, which some compilers warn about. Rows with a constant simply copy it. `Sent::error()` returns a `std::string` and gives an empty one when the body is not an object with an "error" member, so comparing it with a `const char*` keeps working and still fails clearly if media bytes come back instead.

No new test is needed, because the tests themselves are what changes. What has to hold is that nothing is loosened: all four ranges and all thirteen changed resources remain, each with its status and its text, and the unreadable file still expects 500 with "Permission denied (os error 13)". The single-member check on the JSON body and the `Accept-Ranges` check also stay. I will compare the rows pair by pair with the constants, since a swapped constant is the one mistake this restructuring invites.

@@ -20,6 +20,23 @@
 using Preview = ServedFileTest;
 
 constexpr const char* PREVIEW = "/api/v1/library/resources/r-1/preview";
+
+// The status and the error text of an answer that carries no media.
+struct ErrorAnswer {
+    int status;
+    const char* error;
+};
+
+// The answers that more than one change to a verified resource leads to.
+constexpr ErrorAnswer PATH_MISSING = {404, "final resource file is missing"};
+constexpr ErrorAnswer OUTSIDE_BACKUP = {403, "resource is outside the backup space"};
+constexpr ErrorAnswer SIZE_CHANGED = {403, "resource size no longer matches the verified backup"};
+constexpr ErrorAnswer NOT_PREVIEWABLE = {403, "resource media type is not previewable"};
+
+void expect_error(const Sent& sent, const ErrorAnswer& expected) {
+    EXPECT_EQ(sent.status, expected.status);
+    EXPECT_EQ(sent.error(), expected.error);
+}
 
 TEST_F(Preview, RangesOfAThousandByteFile) {
     const std::string bytes = bytes_of(1000);
@@ -69,18 +86,17 @@
     add_verified("r-1", "upload-1", bytes_of(1000));
     const struct {
         const char* range;
-        int status;
-        const char* error;
+        ErrorAnswer answer;
     } cases[] = {
-        {"bytes=1000-", 416, "range start is outside the resource"},
-        {"bytes=0-1,5-9", 400, "multiple ranges are not supported"},
-        {"items=0-1", 400, "unsupported range header"},
-        {"bytes=9-2", 400, "range end is before range start"},
+        {"bytes=1000-", {416, "range start is outside the resource"}},
+        {"bytes=0-1,5-9", {400, "multiple ranges are not supported"}},
+        {"items=0-1", {400, "unsupported range header"}},
+        {"bytes=9-2", {400, "range end is before range start"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         const Sent sent = get(PREVIEW, PHONE_TOKEN, c.range);
-        EXPECT_EQ(sent.status, c.status) << c.range;
-        EXPECT_EQ(sent.error(), c.error) << c.range;
+        expect_error(sent, c.answer);
         EXPECT_EQ(sent.header("Accept-Ranges"), std::nullopt);
     }
 }
@@ -91,51 +107,48 @@
     struct Case {
         const char* name;
         std::function<void(NativeResource&)> change;
-        int status;
-        const char* error;
+        ErrorAnswer answer;
     };
     const std::vector<Case> cases = {
-        {"not verified", [](NativeResource& r) { r.status = "uploading"; }, 403, "resource is not verified yet"},
-        {"no final path", [](NativeResource& r) { r.final_path.reset(); }, 404, "final resource file is missing"},
-        {"empty final path", [](NativeResource& r) { r.final_path = ""; }, 404, "final resource file is missing"},
-        {"file gone", [](NativeResource& r) { fs::remove(*r.final_path); }, 404, "final resource file is unavailable"},
+        {"not verified", [](NativeResource& r) { r.status = "uploading"; }, {403, "resource is not verified yet"}},
+        {"no final path", [](NativeResource& r) { r.final_path.reset(); }, PATH_MISSING},
+        {"empty final path", [](NativeResource& r) { r.final_path = ""; }, PATH_MISSING},
+        {"file gone",
+         [](NativeResource& r) { fs::remove(*r.final_path); },
+         {404, "final resource file is unavailable"}},
         {"link outside",
          [&](NativeResource& r) {
              fs::remove(*r.final_path);
              fs::create_symlink(outside, *r.final_path);
          },
-         403, "resource is outside the backup space"},
-        {"the root itself", [&](NativeResource& r) { r.final_path = root().string(); }, 403,
-         "resource is outside the backup space"},
+         OUTSIDE_BACKUP},
+        {"the root itself", [&](NativeResource& r) { r.final_path = root().string(); }, OUTSIDE_BACKUP},
         {"a folder",
          [&](NativeResource& r) {
              fs::remove(*r.final_path);
              fs::create_directory(*r.final_path);
          },
-         404, "resource is not a regular file"},
-        {"grew by one", [](NativeResource& r) { std::ofstream(*r.final_path, std::ios::app) << 'x'; }, 403,
-         "resource size no longer matches the verified backup"},
-        {"shrank by one", [](NativeResource& r) { fs::resize_file(*r.final_path, 99); }, 403,
-         "resource size no longer matches the verified backup"},
+         {404, "resource is not a regular file"}},
+        {"grew by one", [](NativeResource& r) { std::ofstream(*r.final_path, std::ios::app) << 'x'; }, SIZE_CHANGED},
+        {"shrank by one", [](NativeResource& r) { fs::resize_file(*r.final_path, 99); }, SIZE_CHANGED},
         {"not previewable",
          [](NativeResource& r) {
              r.media_type = "image/dng";
              r.filename = "IMG_0001.dng";
          },
-         403, "resource media type is not previewable"},
-        {"opaque resource", [](NativeResource& r) { r.resource_type = " Opaque_PH_Resource_7"; }, 403,
-         "resource media type is not previewable"},
-        {"upload gone", [](NativeResource& r) { r.upload_id = "upload-9"; }, 404, "upload not found"},
-        {"another phone's", [](NativeResource& r) { r.upload_id = "upload-2"; }, 403,
-         "resource does not belong to paired device"},
+         NOT_PREVIEWABLE},
+        {"opaque resource", [](NativeResource& r) { r.resource_type = " Opaque_PH_Resource_7"; }, NOT_PREVIEWABLE},
+        {"upload gone", [](NativeResource& r) { r.upload_id = "upload-9"; }, {404, "upload not found"}},
+        {"another phone's",
+         [](NativeResource& r) { r.upload_id = "upload-2"; },
+         {403, "resource does not belong to paired device"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NativeResource& resource = add_verified("r-1", "upload-1", bytes_of(100));
         c.change(resource);
         const Sent sent = get(PREVIEW);
-        EXPECT_EQ(sent.status, c.status);
-        EXPECT_EQ(sent.error(), c.error);
+        expect_error(sent, c.answer);
         EXPECT_EQ(sent.json().size(), 1u);  // no error code
         std::error_code ec;
         fs::remove_all(root() / "2024", ec);
@@ -164,9 +177,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     NativeResource& resource = add_verified("r-1", "upload-1", bytes_of(100));
     fs::permissions(*resource.final_path, fs::perms::none);
-    const Sent sent = get(PREVIEW);
-    EXPECT_EQ(sent.status, 500);
-    EXPECT_EQ(sent.error(), "Permission denied (os error 13)");
+    expect_error(get(PREVIEW), {500, "Permission denied (os error 13)"});
 }
 
 }  // namespace
